The default state of the library's replaceable hooks is written out twice in this file: once where the hooks are declared and again in VemoResetHooks. The default release of a file buffer is in neither place, but sits as a special case inside VemoFreeFile. Anyone who adds a hook or changes a default has to keep these in step by hand, and a missed one leaves a reset library different from a fresh one. Please state the defaults once, for startup and reset alike. Hook functions, results and messages must stay the same for callers.

The file keeps five separate static pointers: allocHook, freeHook, loadFileHook, freeFileHook and printHook. The first two are initialised to DefaultAlloc and DefaultFree, and the other three start as null because they have static storage. VemoResetHooks then assigns the same five values again, one by one. Nothing ties the two lists together, so a sixth hook that is declared but forgotten in the reset would compile cleanly and survive a reset.

The default for releasing a file buffer is harder to find. freeFileHook is null at startup, which suggests that no release routine exists, yet VemoFreeFile tests the pointer and calls free itself when it is null. DefaultFree already does exactly that with the same signature, so the default can be an ordinary initial value and the branch can go.

I want one struct whose member initialisers are the defaults, with a single static object of that type named hooks. Startup gets the defaults from the initialisers, and VemoResetHooks assigns a freshly constructed object, so both read the same five lines. A new member with an initialiser is then covered by the reset automatically. The alternative is to keep the separate pointers and have VemoLibraryInit call the reset, but that would make the defaults depend on an init call that the present pointers do not need. It could also discard hooks that were installed before the call.

Initialisation order deserves a check, because today the pointers are valid before any dynamic initialisation runs. The struct holds only function pointers, and its initialisers are function addresses or nullptr, so its implicit constructor is constexpr and the object is constant-initialised. A VemoAlloc call from another file's static constructor would therefore still find DefaultAlloc in place.

I do not give the load and print hooks do-nothing defaults, although that would remove two more tests. For printing, the null test returns before the 4096-byte text is formatted, and a dummy sink would make every dropped message pay for vsnprintf. For loading, null says plainly that no loader exists, and the early return leaves size at -1. Both members therefore stay nullptr by default, and their tests stay where they are. The release hook is different because its default does real work.

Dropping the null test in VemoFreeFile is safe only if the member can never be null. It starts as DefaultFree, the reset restores DefaultFree, and VemoHookFreeFile goes through Install, which ignores a null routine according to the comment above VemoResetHooks and the one in the header. The early return for a null buffer stays, so an installed hook is still not called with null. The default must remain DefaultFree rather than whatever memory hook is installed, since the existing comment requires malloc memory from a load hook that is installed alone. I only reword that comment to speak of the default.

Take a program that installs its own memory free hook but no file free hook, and then passes a malloc buffer to VemoFreeFile. Today freeFileHook is null, so the else branch calls free on the buffer. Afterwards hooks.freeFile is DefaultFree, which calls free on the same buffer, and the memory hook is still not involved. As a second case, the compiler installs RuntimeFree through VemoHookFreeFile. Today the pointer is non-null and RuntimeFree receives the buffer; afterwards the member holds RuntimeFree and receives the same buffer. If VemoResetHooks runs next, the old code sets the pointer to null and the new code restores DefaultFree, and both end in free.

The public functions keep their names and signatures, so no caller has to change. The existing model format tests already call VemoResetHooks, and they should pass untouched. A useful additional test would install all five hooks, reset, and then check that none of them is called again, that a file read reports size -1, and that a malloc buffer can still go through VemoFreeFile. It could also install only a counting memory free hook and confirm that VemoFreeFile leaves the count at 0.

@@ -21,11 +21,18 @@
     free(block);
 }
 
-static vemo_alloc_hook_t allocHook = DefaultAlloc;
-static vemo_free_hook_t freeHook = DefaultFree;
-static vemo_load_file_hook_t loadFileHook;
-static vemo_free_file_hook_t freeFileHook;
-static vemo_print_hook_t printHook;
+// The initial values are the defaults, both at startup and after VemoResetHooks. A null load or
+// print hook means that none is installed; the other hooks are never null.
+struct vemo_hook_table_t
+{
+    vemo_alloc_hook_t alloc = DefaultAlloc;
+    vemo_free_hook_t freeBlock = DefaultFree;
+    vemo_load_file_hook_t loadFile = nullptr;
+    vemo_free_file_hook_t freeFile = DefaultFree;
+    vemo_print_hook_t print = nullptr;
+};
+
+static vemo_hook_table_t hooks;
 
 int VemoLibraryInit()
 {
@@ -41,44 +48,40 @@
 
 void VemoHookAlloc(vemo_alloc_hook_t hook)
 {
-    Install(&allocHook, hook);
+    Install(&hooks.alloc, hook);
 }
 
 void VemoHookFree(vemo_free_hook_t hook)
 {
-    Install(&freeHook, hook);
+    Install(&hooks.freeBlock, hook);
 }
 
 void VemoHookLoadFile(vemo_load_file_hook_t hook)
 {
-    Install(&loadFileHook, hook);
+    Install(&hooks.loadFile, hook);
 }
 
 void VemoHookFreeFile(vemo_free_file_hook_t hook)
 {
-    Install(&freeFileHook, hook);
+    Install(&hooks.freeFile, hook);
 }
 
 void VemoHookPrint(vemo_print_hook_t hook)
 {
-    Install(&printHook, hook);
+    Install(&hooks.print, hook);
 }
 
 // Since the installers ignore null, this is the way to remove a file or print hook.
 void VemoResetHooks()
 {
-    allocHook = DefaultAlloc;
-    freeHook = DefaultFree;
-    loadFileHook = nullptr;
-    freeFileHook = nullptr;
-    printHook = nullptr;
+    hooks = vemo_hook_table_t();
 }
 
 void *VemoAlloc(size_t size)
 {
     if (size == 0)
         return nullptr;
-    void *block = allocHook(size);
+    void *block = hooks.alloc(size);
     // Cleared here so that a hook need not do it; new records rely on their counts and pointers
     // starting at zero.
     if (block)
@@ -109,7 +112,7 @@
 void VemoFree(void *block)
 {
     if (block)
-        freeHook(block);
+        hooks.freeBlock(block);
 }
 
 void *VemoRealloc(void **block, size_t oldSize, size_t newSize)
@@ -136,26 +139,23 @@
         return;
     *buffer = nullptr;
     *size = -1;
-    if (!name || !loadFileHook)
+    if (!name || !hooks.loadFile)
         return;
-    loadFileHook(name, buffer, size);
+    hooks.loadFile(name, buffer, size);
 }
 
 void VemoFreeFile(void *buffer)
 {
     if (!buffer)
         return;
-    // The fallback is plain free, not the memory hook, so a load hook installed alone must return
+    // The default is plain free, not the memory hook, so a load hook installed alone must return
     // malloc memory.
-    if (freeFileHook)
-        freeFileHook(buffer);
-    else
-        free(buffer);
+    hooks.freeFile(buffer);
 }
 
 void VemoPrintf(vemo_print_level_t level, const char *format, ...)
 {
-    if (!printHook || !format)
+    if (!hooks.print || !format)
         return;
     char text[4096];
     va_list args;
@@ -166,5 +166,5 @@
     // One closing newline is dropped, so messages arrive alike with or without it.
     if (length && text[length - 1] == '\n')
         text[length - 1] = 0;
-    printHook(level, text);
+    hooks.print(level, text);
 }
